The lobby is meant to pick up the player's balance, name and picture from MainData when it arrives on the stage, and from updates while it stays there. Its tests hold the name and the picture only to the second half: both are set after the lobby is already shown. A lobby that ignored a name or picture set before its showing, or changed either while off the stage, would go unnoticed. Please cover the name, its touch area and the header picture on first arrival and on return, and check that an update sent while the lobby is away waits.

The lobby has two ways of learning about the player. It reads the hub when it joins the stage, and it follows updateMyInfo while it is there. Each way can break without the other, so a test that goes through one says nothing about the other. The balance is checked after a return to the stage, where the field must read "1,234,567". I want the name and the picture held to the same standard.

At present they are not. The long-name test calls show() first and setPlayer(10, "Ada") afterwards, so the name reaches the field through the update listener. The picture test has the same shape: it calls show(), builds a MyInfo with an avatar address and hands it to setMyInfo. In both, the value checked is one that an update delivered to a lobby already on the stage.

The gap matters because arrival is the ordinary route for a player. The hub usually has the player's info before the lobby is shown, and the shell takes the lobby off the stage when a machine is chosen and presumably shows it again later. LobbyScreen declares one updateMyInfo() for all three values, and arrival probably calls it, so I expect the new checks to hold with the program as it is. Their worth is in catching a later change that splits that work or skips part of it.

A concrete case shows the difference. Suppose the name is "Ada", the lobby leaves, setPlayer(10, "Bob") runs, and the lobby comes back. If arrival refreshed only the balance, the field would still read "Ada", and neither the long-name test nor the picture test would fail, because neither of them removes the lobby. With the new test, the field must still read "Ada" after setPlayer, while the lobby is away, and must read "Bob" after show().

The touch area over the avatar belongs in the same test, because its width is derived from the name shown. The expected width is the drawn text plus a gutter on both sides plus 75, with kGutter equal to 2, so it is textWidth() + 79. A lobby that refreshed the text on arrival but not the area would leave a touch target sized for the old name. I therefore check the area after every arrival, and I also check that its width stays exactly what it was while the lobby is away.

That formula already stands twice in the long-name test, and the arrival checks would need it three more times. I prefer one fixture helper, touchWidthForShownName(), that reads the field as it stands at the moment of the call. The two existing comparisons then use it with the same tolerance of 1e-9, so they check what they check today. The comment that explains the formula moves to the helper, where the formula now lives.

A long name deserves its own arrival step. Cutting the name and measuring the cut text are separate from copying it, and a careless arrival path could copy displayName straight into the field. Sixty letters 'm' are far wider than a header name field should be, so after show() the text must end in "..." and its width with both gutters must fit boxWidth(). The area must match the cut text and not the full name.

For the picture, setPlayer needs to carry an avatar address. I add it as a third parameter that defaults to an empty string, and I assign info->avatar only when the string is not empty. Calls with two arguments therefore leave that field of MyInfo exactly as it was constructed. Giving the picture test its own MyInfo for every step would also work, but the test would repeat the same five lines before each check, and the order of showing and setting, which is the point, would be harder to see.

The pictures have to come from the shared cache, since a real request would bring the network into a test about ordering. A small cachePicture() helper makes an 8 by 8 picture of one colour, stores it under the given address in saveAllImgObject() and returns the pointer. The test can then go on comparing pointers. That proves that the avatar shows the cached picture itself, which an equal set of pixels would not prove.

The picture test keeps its update case and goes on from there. With the first address showing, the lobby leaves and the player gets a second address, formed by appending "?later" to the first, with its own cached picture. While the lobby is away, avatarSrc must still be the first address and the bitmap must still hold the first picture. After show(), both must be the second. The two colours, 0xFF336699 and 0xFF996633, make it plain that these are different pictures, although the comparison goes by pointer.

Returning to the stage is not the same as arriving for the first time, because the layout runs only on the first arrival. For the picture I therefore finish with a newly made LobbyScreen, shown when the hub already holds the second address. Nothing is set after that, so only arrival can bring the picture in. For the name, the very first step of the new test plays that role. The picture test's name has to change as well, since it speaks only of an update.

Two details need care. Once the fixture's lobby is replaced, a reference to the old lobby's avatar is no longer valid, so the last step looks the avatar up again through part(). I also check picture() against null before each dereference that follows an arrival, so a missing picture gives a failed assertion and not a crash. The count of pending HTTP requests is checked again at the end, because an arrival that bypassed the cache would otherwise start a request unseen.

@@ -35,11 +35,27 @@
   void show() { platform.stage().addChildAt(lobby, 0); }
   // Sets a fresh MyInfo each time; a missing chips value stands for a balance not yet received,
   // which differs from a balance of 0.
-  static void setPlayer(std::optional<double> chips, std::string name) {
+  // The avatar address is filled in only when one is given.
+  static void setPlayer(std::optional<double> chips, std::string name, std::string avatar = {}) {
     auto info = std::make_shared<MyInfo>();
     info->chips = chips;
     info->displayName = std::move(name);
+    if (!avatar.empty()) {
+      info->avatar = std::move(avatar);
+    }
     MainData::getInstance().setMyInfo(info);
+  }
+  // Puts a picture of one colour in the shared cache, as if another view had fetched it.
+  static runtime::Picture::Ptr cachePicture(const std::string& address, std::uint32_t argb) {
+    const auto pixels =
+        std::make_shared<const runtime::Picture>(8, 8, std::vector<std::uint32_t>(64, argb));
+    MainData::getInstance().saveAllImgObject()[address] = pixels;
+    return pixels;
+  }
+  // The width due to the avatar's touch area: the drawn text plus a gutter on both sides plus 75,
+  // so it follows the name shown now and not the field's box.
+  double touchWidthForShownName() {
+    return text("userName").textWidth() + 2 * runtime::TextField::kGutter + 75;
   }
 
   FramePlatform platform;
@@ -137,15 +153,39 @@
   EXPECT_EQ(text("myMoneyTxt").text(), "1,234,567");
 }
 
+TEST_F(LobbyScreenTest, TheNameIsReadOnArrivalAndLeftAloneOffTheStage) {
+  const runtime::TextField& name = text("userName");
+  // Set before the first showing: no update follows, so arrival alone has to bring it in.
+  setPlayer(10, "Ada");
+  show();
+  EXPECT_EQ(name.text(), "Ada");
+  const double area = part("avatarClickArea").width();
+  EXPECT_NEAR(area, touchWidthForShownName(), 1e-9);
+
+  lobby->removeFromParent();
+  setPlayer(10, "Bob");
+  EXPECT_EQ(name.text(), "Ada");
+  EXPECT_EQ(part("avatarClickArea").width(), area);
+  show();
+  EXPECT_EQ(name.text(), "Bob");
+  EXPECT_NEAR(part("avatarClickArea").width(), touchWidthForShownName(), 1e-9);
+
+  // A name too long for the field is cut on arrival just as it is by an update.
+  lobby->removeFromParent();
+  setPlayer(10, std::string(60, 'm'));
+  show();
+  EXPECT_TRUE(name.text().ends_with("...")) << name.text();
+  EXPECT_LE(name.textWidth() + 2 * runtime::TextField::kGutter, name.boxWidth());
+  EXPECT_NEAR(part("avatarClickArea").width(), touchWidthForShownName(), 1e-9);
+}
+
 TEST_F(LobbyScreenTest, ALongNameIsCutToTheFieldAndTheTouchAreaFollowsTheShownName) {
   show();
   setPlayer(10, "Ada");
   const runtime::TextField& name = text("userName");
   EXPECT_EQ(name.text(), "Ada");
   const double shortArea = part("avatarClickArea").width();
-  // The area is the drawn text plus a gutter on both sides plus 75, so it follows the name and not
-  // the field's box.
-  EXPECT_NEAR(shortArea, name.textWidth() + 2 * runtime::TextField::kGutter + 75, 1e-9);
+  EXPECT_NEAR(shortArea, touchWidthForShownName(), 1e-9);
 
   setPlayer(10, "Bartholomew Montgomery-Featherstonehaugh the Third");
   const std::string shown = name.text();
@@ -156,33 +196,47 @@
   EXPECT_LE(name.textWidth() + 2 * runtime::TextField::kGutter, name.boxWidth());
   const double longArea = part("avatarClickArea").width();
   EXPECT_GT(longArea, shortArea);
-  EXPECT_NEAR(longArea, name.textWidth() + 2 * runtime::TextField::kGutter + 75, 1e-9);
+  EXPECT_NEAR(longArea, touchWidthForShownName(), 1e-9);
   // The area is invisible at alpha 0 and serves only to take touches.
   EXPECT_DOUBLE_EQ(part("avatarClickArea").alpha(), 0);
   // The store button stays where the art's name box puts it.
   EXPECT_NEAR(part("storeButton").x(), name.x() + name.boxWidth() + 10, 1e-9);
 }
 
-TEST_F(LobbyScreenTest, AnUpdateShowsThePlayersPictureInTheHeaderAvatar) {
+TEST_F(LobbyScreenTest, ThePlayersPictureShowsInTheHeaderAvatarFromUpdatesAndOnArrival) {
   const std::string address = "http://127.0.0.1:8080/TallisService/images/ava3.jpg";
-  // Already fetched by another view, so it shows without a request.
-  const auto pixels =
-      std::make_shared<const runtime::Picture>(8, 8, std::vector<std::uint32_t>(64, 0xFF336699u));
-  // The cache is keyed by address, so this must be the very string given to the player's info
-  // below.
-  MainData::getInstance().saveAllImgObject()[address] = pixels;
-  show();
-  auto info = std::make_shared<MyInfo>();
-  info->chips = 10;
-  info->displayName = "Ada";
-  info->avatar = address;
-  MainData::getInstance().setMyInfo(info);
+  // Already in the cache, so it shows without a request. The cache is keyed by address, so the
+  // player's info below must hold this very string.
+  const auto pixels = cachePicture(address, 0xFF336699u);
+  show();
+  setPlayer(10, "Ada", address);
 
   const auto& avatar = static_cast<Avatar&>(part("avatar"));
   EXPECT_EQ(avatar.avatarSrc, address);
   ASSERT_NE(avatar.picture(), nullptr);
   // Compares pointers: the avatar shows the cached picture itself, not an equal one.
   EXPECT_EQ(avatar.picture()->picture(), pixels);
+  EXPECT_EQ(platform.harness.runtime().http().pending(), 0u);
+
+  // A picture changed while the lobby is off the stage waits for the next arrival.
+  const std::string later = address + "?later";
+  const auto laterPixels = cachePicture(later, 0xFF996633u);
+  lobby->removeFromParent();
+  setPlayer(10, "Ada", later);
+  EXPECT_EQ(avatar.avatarSrc, address);
+  EXPECT_EQ(avatar.picture()->picture(), pixels);
+  show();
+  EXPECT_EQ(avatar.avatarSrc, later);
+  ASSERT_NE(avatar.picture(), nullptr);
+  EXPECT_EQ(avatar.picture()->picture(), laterPixels);
+
+  // A new lobby shows it from its first arrival, with no update to bring it in.
+  lobby->removeFromParent();
+  lobby = std::make_shared<LobbyScreen>();
+  show();
+  const auto& newAvatar = static_cast<Avatar&>(part("avatar"));
+  ASSERT_NE(newAvatar.picture(), nullptr);
+  EXPECT_EQ(newAvatar.picture()->picture(), laterPixels);
   EXPECT_EQ(platform.harness.runtime().http().pending(), 0u);
 }
 
